In the student registration window, each of the five label-and-box rows is spread over the file. The label, the box and the call that ties them together stand in three separate runs of the constructor, and the cancel handler lists the boxes again to clear them. Moving or adding a row means matching numbers and names by eye across all of these. Describe each row once, and let the creation, the label tie and the clearing follow from it. Warn readers of the confirm handler that its own lists are kept by hand. The window must look and behave exactly as it does now.

The constructor builds the five rows in three passes: five TLabel lines, five TEdit lines, then five SetFocusControl calls. Button1Click names the same five boxes once more to clear them. To see one row whole, I have to read the nth line of each run and trust that the numbers agree.

The weakest link is the top coordinate. A label and its box are meant to share it, and a comment says so and even recites the values 8, 40, 72, 104 and 136. Nothing in the code enforces that, because each top is written twice, once in the label's Bounds and once in the box's. If someone moves a label and forgets the box, the result compiles and simply looks crooked. A forgotten Clear is quieter still, since the next student would start with a leftover text in that box.

I want one table in the anonymous namespace with an entry per row: the label's member, name, caption, left and width, the box's member and name, and the shared top. The values that do not vary stay in the constructor's loops: height 18 for a label, and left 8, width 121 and height 26 for a box. The top then exists once per row, so the two controls cannot drift apart, and the comment that recited the values is no longer needed.

The controls are public members of TForm2, and other code reaches the window's members by name; the bench, for instance, calls Form2->Button2Click(Form2->Button2). Replacing Label1 to Label5 and Edit1 to Edit5 with arrays would therefore break names that others may use, and it would mean changing the class declaration as well. Pointers to members avoid both problems. The table says which member a row fills, and the constructor assigns through this->*row.label and this->*row.box, so every existing name keeps its meaning.

I considered a small helper that makes a label and its box together, called five times. It would shorten the constructor but leave Button1Click with its own list, and it would interleave labels and boxes as they are made. Today all the labels come first and then all the boxes, and the order in which Qt children are made can show in stacking and in how accessibility tools walk the window. Two loops over the table keep that order exactly, which is worth a few more lines in a change that should be invisible.

Tab stops are the other thing to preserve. The boxes take 2 to 6 because the two buttons hold 0 and 1. I count them from 2 in the box loop instead of storing them, because they follow the order of the rows and a stored column would be one more number to keep in step. A row inserted in the middle then renumbers the boxes after it without any extra work.

The third row shows that nothing moves. At present Label3 gets Bounds(140, 72, 79, 18) and Edit3 gets Bounds(8, 72, 121, 26) with tab order 4. In the table, that row holds left 140, width 79 and top 72. The label loop therefore yields 140, 72, 79, 18, and the box loop yields 8, 72, 121, 26. Its counter has passed 2 and 3 by then, so the tab order is 4 again. The first row works out the same way: 141, 8, 94, 18 for Label1, and top 8 with tab order 2 for Edit1.

SetFocusControl moves into the box loop, right after the box is made. The label already exists at that point because the label loop has finished, so the call never sees a null pointer on either side. Each label still names the box of its own row, only before the later boxes exist, and I see no reason why that should matter to it. In Button1Click the loop clears the boxes in the same order as before, still after Close and after the main form is shown. If the boxes hold "12" and "Sara" when the operator cancels, both are empty afterwards, as they are now.

The confirm handler keeps its explicit lists. Registration::Complete and Registration::Register take a std::initializer_list, which has to be written out as a braced list and cannot be filled from a table in a loop. Checking the boxes one at a time through Complete would work, but it would save one short line and make the check harder to read. The remaining risk is that someone adds a table entry and assumes the check and the stored row follow from it. A comment above the check says that they do not.

The captions must be carried over character for character, including their leading and trailing blanks and their spelling, because they are what the operator sees. A test should pin down the geometry and tab order of each label and box, check that FocusControl of each label returns the box in its row, and confirm that all five boxes are empty after Button1Click. These checks should hold before and after the change alike, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Lets the user register a student. The constructor makes the controls, binds the two clicks and
+ * Lets the user register a student. The Rows table describes the five labelled boxes. The
+ * constructor makes the controls, those of the rows from that table, binds the two clicks and
  * leaves Table1 open. Confirming first checks that the five boxes are filled, then hands them with
  * the table to Registration::Register, which looks for the code and appends the row. A refusal at
  * either step leaves the window open with the typed texts in place. A stored row ends through the
@@ -20,6 +21,30 @@
 // false.
 const QString CodeTakenMessage = QStringLiteral("!! دانشجويي با اين کد قبلا ثبت شده است");
 
+// One line of the window: a label and the box beside it, which share their top. The controls are
+// given as members of TForm2, since they exist only once its constructor has made them.
+struct Row {
+    vcl::TLabel* TForm2::*label;
+    const char* labelName;
+    QString caption;
+    int labelLeft;
+    int labelWidth;
+    vcl::TEdit* TForm2::*box;
+    const char* boxName;
+    int top;
+};
+
+// From top to bottom, which is also the tab order of the boxes.
+// clang-format off
+const Row Rows[] = {
+    {&TForm2::Label1, "Label1", QStringLiteral(" شاره دانشجويي : "), 141, 94, &TForm2::Edit1, "Edit1", 8},
+    {&TForm2::Label2, "Label2", QStringLiteral(" نام : "), 139, 29, &TForm2::Edit2, "Edit2", 40},
+    {&TForm2::Label3, "Label3", QStringLiteral(" نام خانوادگي : "), 140, 79, &TForm2::Edit3, "Edit3", 72},
+    {&TForm2::Label4, "Label4", QStringLiteral(" سال ورود : "), 140, 65, &TForm2::Edit4, "Edit4", 104},
+    {&TForm2::Label5, "Label5", QStringLiteral(" شماره شناسنامه : "), 145, 96, &TForm2::Edit5, "Edit5", 136},
+};
+// clang-format on
+
 } // namespace
 
 TForm2::TForm2()
@@ -32,26 +57,23 @@
     // clang-format off
     Button1 = new vcl::TButton(this, P("Button1").Caption(QStringLiteral("انصراف")).Bounds(8, 176, 60, 26).Font(f16).TabOrder(0));
     Button2 = new vcl::TButton(this, P("Button2").Caption(QStringLiteral("تاييد")).Bounds(80, 176, 60, 26).Font(f16).TabOrder(1));
-    Label1 = new vcl::TLabel(this, P("Label1").Caption(QStringLiteral(" شاره دانشجويي : ")).Bounds(141, 8, 94, 18).Font(f15));
-    Label2 = new vcl::TLabel(this, P("Label2").Caption(QStringLiteral(" نام : ")).Bounds(139, 40, 29, 18).Font(f15));
-    Label3 = new vcl::TLabel(this, P("Label3").Caption(QStringLiteral(" نام خانوادگي : ")).Bounds(140, 72, 79, 18).Font(f15));
-    Label4 = new vcl::TLabel(this, P("Label4").Caption(QStringLiteral(" سال ورود : ")).Bounds(140, 104, 65, 18).Font(f15));
-    Label5 = new vcl::TLabel(this, P("Label5").Caption(QStringLiteral(" شماره شناسنامه : ")).Bounds(145, 136, 96, 18).Font(f15));
-    // Each box shares the top of its label, the rows 32 apart (8, 40, 72, 104, 136). Tab stops 0
-    // and 1 belong to the buttons, so the boxes start at 2.
-    Edit1 = new vcl::TEdit(this, P("Edit1").Bounds(8, 8, 121, 26).Font(f15).TabOrder(2));
-    Edit2 = new vcl::TEdit(this, P("Edit2").Bounds(8, 40, 121, 26).Font(f15).TabOrder(3));
-    Edit3 = new vcl::TEdit(this, P("Edit3").Bounds(8, 72, 121, 26).Font(f15).TabOrder(4));
-    Edit4 = new vcl::TEdit(this, P("Edit4").Bounds(8, 104, 121, 26).Font(f15).TabOrder(5));
-    Edit5 = new vcl::TEdit(this, P("Edit5").Bounds(8, 136, 121, 26).Font(f15).TabOrder(6));
     // clang-format on
 
-    // Each label names the box beside it, for screen readers.
-    Label1->SetFocusControl(Edit1);
-    Label2->SetFocusControl(Edit2);
-    Label3->SetFocusControl(Edit3);
-    Label4->SetFocusControl(Edit4);
-    Label5->SetFocusControl(Edit5);
+    // All labels are made before the first box, which fixes the order of the window's children.
+    for (const Row& row : Rows)
+        this->*row.label =
+            new vcl::TLabel(this, P(row.labelName)
+                                      .Caption(row.caption)
+                                      .Bounds(row.labelLeft, row.top, row.labelWidth, 18)
+                                      .Font(f15));
+    // Tab stops 0 and 1 belong to the buttons, so the boxes start at 2.
+    int tabOrder = 2;
+    for (const Row& row : Rows) {
+        this->*row.box = new vcl::TEdit(
+            this, P(row.boxName).Bounds(8, row.top, 121, 26).Font(f15).TabOrder(tabOrder++));
+        // Each label names the box beside it, for screen readers.
+        (this->*row.label)->SetFocusControl(this->*row.box);
+    }
 
     Button1->OnClick = vcl::Bind(this, &TForm2::Button1Click);
     Button2->OnClick = vcl::Bind(this, &TForm2::Button2Click);
@@ -66,15 +88,14 @@
     vcl::Application->MainForm()->Show();
     // Closing does not empty the boxes, so they are cleared here; otherwise the next showing of
     // this window would start with the last student's texts.
-    Edit1->Clear();
-    Edit2->Clear();
-    Edit3->Clear();
-    Edit4->Clear();
-    Edit5->Clear();
+    for (const Row& row : Rows)
+        (this->*row.box)->Clear();
 }
 
 void TForm2::Button2Click(vcl::TObject* /*Sender*/) {
     using catalogue::Registration;
+    // Complete and Register take braced lists, which cannot be filled from Rows: a box added there
+    // must be added to both calls here as well.
     if (!Registration::Complete({Edit1, Edit2, Edit3, Edit4, Edit5})) {
         vcl::ShowMessage(IncompleteMessage);
         return;
